The clipboard tests cover only half of what the clipboard view promises. After another program copies something, the application is asked for a view of the new content, but the test application always answers null. No test here therefore shows what happens when it does supply one. Please cover that case for text from another program: the view is made once per content, a paste can use it, the system clipboard is left alone, and the view goes when the content is replaced, cleared or the program quits. Also check that an image replaces the text copied before it.

The weak point is `TClipApplication`. Its `MakeViewForClipboard` increments `made` and returns `nullptr`, whatever is on the scrap. That is enough to prove that the application was asked, but it means any test built on it can only see `GetClipboardView` come back empty after another program copies. The branch in which the application really supplies a view is never entered through this class.

That branch carries most of the obligations. `Clipboard.h` says that the clipboard view is the claimed one while the scrap is unchanged, and otherwise one the application makes from the scrap, and that `CanPaste` looks at the clipboard view as well as the scrap. An application-made view must therefore be remembered, consulted and eventually deleted. A mistake in any of those would leak a view or leave a stale one answering for the wrong content.

I want the test application to behave as a real one would: read 'TEXT' from the scrap and build a view from it, or answer null when there is no text. A `makesViews` flag, false by default, turns this on. With the flag off, the method still increments `made` and returns `nullptr`, so a test that counts questions and expects a null view gets what it gets today.

The alternative is a second application class with a second fixture. That would duplicate the counting and the platform set-up for one changed method, and two `TApplication` objects in one fixture would be worse. A `std::function` factory set by each test is more flexible, but every test here needs the same view, and captured locals bring a lifetime problem that I would rather not have.

That lifetime problem is worth spelling out. The clipboard owns the view, so the view can outlive the body of a test, above all when an `ASSERT` leaves the body early. If its destructor decremented a counter that is local to the body, it would write to dead storage when the clipboard is cleared afterwards. I therefore keep the counters in a `Tally` member of `TClipApplication`, which is a member of the fixture and outlives the body.

The view itself, `TMadeView`, stays small. It keeps the text it was made from in `fText`, counts itself in `live` from constructor to destructor, and counts calls of `PutOnScrap` in `puts`. It claims to give 'TEXT' and `kSequenceFlavor`. The second is deliberate: text from another program does not put that flavour on the scrap, so only the view can make `CanPaste(kSequenceFlavor)` true.

Take the system text "GATTACA" and "TAG" separated by a line feed. With the present class, `GetClipboardView()` gives null and `made` becomes 1, and there is nothing more to inspect. With `makesViews` on, it gives a `TMadeView` whose `fText` has a carriage return between the two parts, because 'TEXT' ends its lines that way inside the program. A second call gives the same pointer and `made` stays at 1.

The same example separates the view from the scrap. `CanPaste(kSequenceFlavor)` is expected to be true, while `GetScrapFlavorSize` for that flavour still answers `noTypeErr`. `puts` must be 0 and the system clipboard must still read as the other program wrote it, since making a view of foreign content is not claiming the clipboard. After `ClearClipboardView`, `live` is 0 and the text can still be read from the scrap.

Replacement needs its own test because there are several ways for content to change. A second text, "CCC", must give a view of "CCC", with `made` at 2 and `live` at 1; a `live` of 2 would mean that the first view was leaked. An image then leaves no text to build from, so the application answers null, `made` is 3 and `live` falls to 0. `CanPaste(kSequenceFlavor)` must be false again, which catches a stale view.

The program's own copy is the last kind of replacement. With an application-made view in place, `ClaimClipboard` with a `TCopiedView` must make that the clipboard view and delete the other. I check `live` and `puts` there, but not the total in `made`. Whether a null answer is remembered between questions is not something the header states, and a preceding `CanPaste` might ask again.

The same caution shapes what I do in the existing image case. At present it sets a 12 by 7 image, settles, and requires only that 'PICT' can be pasted before it reads the picture. It does not say that the earlier text is gone or that the application is asked anew. I take `made` just before the image is set and expect exactly one more after a single `GetClipboardView`, which holds whether or not null answers are remembered.

I also expect `CanPaste('TEXT')` to be false there and `GetScrapFlavorSize` for 'TEXT' to answer `noTypeErr`. An image placed by another program replaces the whole content, so text still on offer would come from the copy before it. The local `size` already exists at that point, because the case uses it just above for `kSequenceFlavor`, so the new check needs no further set-up.

Quitting is the remaining way for the view to go. `SetScrapHost` is documented to let the clipboard view go first, and `ShutdownQtPlatform` presumably relies on that when it takes the host away. The test makes a view, shuts the platform down and expects `live` to be 0, `made` still 1 and `puts` still 0. It then calls `InitQtPlatformForTests` so that later tests find the platform running, as the quit test before it does.

Two small things follow. The tests need the clipboard view as a `TMadeView`, so a helper does the `dynamic_cast` and gives null for any other view, which also keeps the assertions short. The new class stores a `std::string`, so I include `<string>` directly, and the opening comment should mention the application's view. All the expectations rest on the documented contract and on calls that these tests already use, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // The clipboard through the system's: text and private flavours round trip, text and pictures
-// reach other programs in their forms and come back from them; pictures written as image files.
+// reach other programs in their forms and come back from them; the application's view of what
+// another program copied; pictures written as image files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Handles.h"
@@ -57,14 +59,40 @@
   static OSType kTextFlavor() { return 'TEXT'; }
 };
 
+// The view the application makes of another program's text: it gives the text, and a sequence
+// that the scrap itself does not hold.
+class TMadeView : public TView {
+ public:
+  // How many of the views live, and how often one was told to fill the scrap.
+  struct Tally {
+    int live = 0;
+    int puts = 0;
+  };
+  TMadeView(Tally& tally, const std::string& text) : fText(text), fTally(tally) { ++fTally.live; }
+  ~TMadeView() override { --fTally.live; }
+  bool HasScrapFlavor(OSType type) override { return type == 'TEXT' || type == kSequenceFlavor; }
+  void PutOnScrap() override { ++fTally.puts; }
+  const std::string fText;
+
+ private:
+  Tally& fTally;
+};
+
 class TClipApplication : public TApplication {
  public:
   TView* MakeViewForClipboard() override {
     ++made;
-    return nullptr;
+    std::string text;
+    if (!makesViews || GetScrapFlavorData('TEXT', text) != noErr) return nullptr;
+    return new TMadeView(tally, text);
   }
-  int made = 0;
+  int made = 0;             // how often it was asked for a view
+  bool makesViews = false;  // whether it makes one when the scrap holds text
+  TMadeView::Tally tally;   // kept here: the clipboard may hold a view past the test's body
 };
+
+// The clipboard view when it is one the application made, else null.
+TMadeView* MadeClipboardView() { return dynamic_cast<TMadeView*>(GetClipboardView()); }
 
 class QtClipboardTest : public ::testing::Test {
  protected:
@@ -113,9 +141,14 @@
   EXPECT_EQ(GetScrapFlavorSize(kSequenceFlavor, size), noTypeErr);
 
   // An image from another program reads as a picture of its pixels.
+  const int asked = fApp.made;
   qttest::SetSystemClipboardImage(12, 7, 0x00FF00);
   qttest::Settle();
+  EXPECT_EQ(GetClipboardView(), nullptr);
+  EXPECT_EQ(fApp.made, asked + 1) << "the application is asked again for the new content";
   ASSERT_TRUE(CanPaste('PICT'));
+  EXPECT_FALSE(CanPaste('TEXT')) << "the text went with the content before";
+  EXPECT_EQ(GetScrapFlavorSize('TEXT', size), noTypeErr);
   std::string bytes;
   ASSERT_EQ(GetScrapFlavorData('PICT', bytes), noErr);
   Handle pic = StringToHandle(bytes);
@@ -124,6 +157,64 @@
   ASSERT_EQ(image.pixels.size(), 84u);
   EXPECT_EQ(image.pixels[40] & 0xFFFFFF, 0x00FF00u);
   DisposeHandle(pic);
+}
+
+// The application's view of what another program copied is made once for one content and is owned
+// by the clipboard; a paste may have from it what the scrap does not hold, and the scrap stays
+// the other program's.
+TEST_F(QtClipboardTest, TheApplicationsViewOfAnotherProgramsTextIsTheClipboardView) {
+  fApp.makesViews = true;
+  ClaimClipboard(new TCopiedView);
+  qttest::SetSystemClipboardText("GATTACA\nTAG");
+  qttest::Settle();
+  TMadeView* view = MadeClipboardView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->fText, "GATTACA\rTAG");
+  EXPECT_EQ(GetClipboardView(), view);
+  EXPECT_EQ(fApp.made, 1) << "one content, one view";
+  EXPECT_TRUE(CanPaste(kSequenceFlavor)) << "the view gives it";
+  int64_t size = 0;
+  EXPECT_EQ(GetScrapFlavorSize(kSequenceFlavor, size), noTypeErr) << "the scrap does not";
+  EXPECT_EQ(fApp.tally.puts, 0) << "making a view claims nothing";
+  EXPECT_EQ(qttest::SystemClipboardText(), "GATTACA\nTAG");
+  // Without its view the scrap still holds the text.
+  ClearClipboardView();
+  EXPECT_EQ(fApp.tally.live, 0);
+  std::string text;
+  ASSERT_EQ(GetScrapFlavorData('TEXT', text), noErr);
+  EXPECT_EQ(text, "GATTACA\rTAG");
+}
+
+TEST_F(QtClipboardTest, NewContentReplacesTheApplicationsView) {
+  fApp.makesViews = true;
+  ClaimClipboard(new TCopiedView);
+  qttest::SetSystemClipboardText("GATTACA");
+  qttest::Settle();
+  ASSERT_NE(MadeClipboardView(), nullptr);
+  qttest::SetSystemClipboardText("CCC");
+  qttest::Settle();
+  TMadeView* view = MadeClipboardView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->fText, "CCC");
+  EXPECT_EQ(fApp.made, 2);
+  EXPECT_EQ(fApp.tally.live, 1) << "the view of the text before is gone";
+  // An image holds no text to make a view of.
+  qttest::SetSystemClipboardImage(12, 7, 0x00FF00);
+  qttest::Settle();
+  EXPECT_EQ(GetClipboardView(), nullptr);
+  EXPECT_EQ(fApp.made, 3);
+  EXPECT_EQ(fApp.tally.live, 0);
+  EXPECT_FALSE(CanPaste(kSequenceFlavor));
+  // The program's own copy takes the place of the application's view too.
+  qttest::SetSystemClipboardText("TTT");
+  qttest::Settle();
+  ASSERT_NE(MadeClipboardView(), nullptr);
+  auto* own = new TCopiedView;
+  ClaimClipboard(own);
+  qttest::Settle();
+  EXPECT_EQ(GetClipboardView(), own);
+  EXPECT_EQ(fApp.tally.live, 0);
+  EXPECT_EQ(fApp.tally.puts, 0);
 }
 
 // A promised picture is drawn only when it is read, by this program or another, and once; a
@@ -197,6 +288,20 @@
   EXPECT_TRUE(live.empty()) << "the clipboard view went with the host";
   EXPECT_EQ(qttest::SystemClipboardText(), "GATTACA\nTAG");
   EXPECT_EQ(askedWhenGone, 0);
+  InitQtPlatformForTests();
+}
+
+TEST_F(QtClipboardTest, TheApplicationsViewGoesWithTheWindowSystemAtQuit) {
+  fApp.makesViews = true;
+  ClaimClipboard(new TCopiedView);
+  qttest::SetSystemClipboardText("GATTACA");
+  qttest::Settle();
+  ASSERT_NE(MadeClipboardView(), nullptr);
+  ASSERT_EQ(fApp.tally.live, 1);
+  ShutdownQtPlatform();
+  EXPECT_EQ(fApp.tally.live, 0);
+  EXPECT_EQ(fApp.made, 1) << "no other view is asked for on the way out";
+  EXPECT_EQ(fApp.tally.puts, 0);
   InitQtPlatformForTests();
 }
 
